The .tsv data files are meant to be UTF-8, but loading a table never checks this. A file saved in another encoding can put garbled text into the shipped database with no warning. The build should refuse a header or data line that is not well-formed UTF-8, and name the file, the line and the offending byte. Commented-out lines should stay exempt.

For each line, LoadTable strips a trailing carriage return, skips the line if it is empty or starts with "#", and hands the rest to SplitTabs. Nothing at that point looks at the encoding. Splitting on tabs works on bytes, so a line in a legacy encoding still splits into the right number of cells and looks healthy. As far as I know, SQLite does not validate text that is bound to a statement, so the wrong bytes probably end up in the table as they are and only show up later as garbled text on a user's screen.

A data line made of 7, a tab, "caf", the single byte 0xE9, a tab and 1 shows the problem. That is "café" saved as Latin-1. Today it becomes three ordinary cells, and the second one holds a stray 0xE9. With the check, 0xE9 announces a three-byte character, but the next byte is the tab, 0x09, which lies below 0x80. The load then stops with the file name, the line number and "byte 6 is not valid UTF-8". The same line with "é" stored as 0xC3 0xA9 passes and is split exactly as before.

I want the check right after `where` is built, because that string already holds the file name and line number that the message needs. Both the header and the data rows pass through that point, so one test covers column names and cells. Checking the whole file in one go would be simpler to call, but it would also reject stray bytes in "#" lines, which never reach the database, and it would lose the line number. Checking each cell separately would gain little, since a byte position in the line is enough to find the spot in an editor.

The scan has to be strict, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never legal. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the line is reported at its lead byte. The function returns a 0-based offset or npos, and the message adds one so that the count starts at 1. Removing the carriage return only shortens the end of the line, so it does not shift the reported position.

The check cannot recognise every wrong encoding: Latin-1 bytes that happen to form valid UTF-8 still pass. Plain ASCII and correct UTF-8 files load as they do today. A test should pin down the Latin-1 line above with its byte position, a malformed header, a truncated character at the end of a line, a surrogate such as 0xED 0xA0 0x80, and a "#" line with bad bytes that is still skipped. The existing data files should also go through one build, in case one of them already breaks the rule.

@@ -138,6 +138,40 @@
   return quoted + "'";
 }
 
+// Returns the offset of the first byte that does not begin a well-formed UTF-8 character,
+// or npos if the whole text is well-formed. Overlong forms, surrogates and values above
+// U+10FFFF count as malformed.
+std::string::size_type FindInvalidUtf8(const std::string& text) {
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    unsigned char low = 0x80, high = 0xBF; // the range allowed for the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return pos;
+    }
+    if (text.size() - pos < length) return pos;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return pos;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return std::string::npos;
+}
+
 // Loads one data file into the table named after the file; returns the number of rows.
 int LoadTable(Database& db, const fs::path& file) {
   const std::string table = file.stem().string();
@@ -152,6 +186,9 @@
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> cells = SplitTabs(line);
     const std::string where = file.filename().string() + ":" + std::to_string(lineNo);
+    const auto invalid = FindInvalidUtf8(line);
+    if (invalid != std::string::npos)
+      throw std::runtime_error(where + ": byte " + std::to_string(invalid + 1) + " is not valid UTF-8");
     if (header.empty()) {
       header = cells;
       std::string columns, marks;
